The text area tests check less for ruby than for variable areas. The stand-in ruby dialog records the base text but drops the ruby it opens with, so a dialog that opened blank over a stored ruby would pass, and the author would have to retype it. After a Cancel, the tests check only that the area survives, not that it keeps its name or ruby.

Please cover the ruby the dialog opens with, replacing a ruby, cancelling a new ruby area, double clicks on ruby areas, running without dialogs, and cancelling or clearing a variable area by double click.

The ruby dialog has a two-way contract: `EditRuby` takes the base text and a reference to the ruby, and that reference carries the current ruby in and the changed one out. The stand-in looks at only half of this. It pushes `base` into `bases`, returns false when `confirm` is off, and otherwise overwrites `ruby` with `answer`. Whatever `ruby` holds on entry is lost at that point, so no test built on this stand-in can say anything about it.

This matters because the incoming ruby is what the author sees when correcting an existing one. If the command passed an empty string each time, the author would face a blank field over an area that already has a ruby. The variable test already guards the matching behaviour for variables: it expects `asked_variable.back()` to be "score" and explains that the list starts at the area's name. The ruby side deserves the same guard.

Take the present ruby test with a faulty command that always opens the dialog with an empty ruby. The first run stores "BCD" and `GetRuby` returns "BCD". The second run is cancelled, so the stand-in returns false and the area is still there. Both checks pass although the dialog never showed "BCD". Once the stand-in records what it receives, the second dialog leaves an empty string as the last entry, the comparison with "BCD" fails, and the fault is caught.

The second weakness is what a cancel is checked for. In both tests the check after the cancel is only that `Area` does not return null. For the variable, the cancel is an empty `variable_answer`. A command that wrote this empty answer into the area would leave an area without a name, and the present check would accept it. Comparing `GetValueName` with "score" afterwards separates keeping the area from keeping its content. The ruby test needs the same comparison after its cancel.

I record the incoming ruby in the stand-in before the `confirm` check, next to the base text. The position is important for two reasons: after the assignment the reference already holds the answer, and a cancelled dialog must still leave an entry. One entry per opened dialog also keeps the new list parallel to `bases`, so a test can read either list without counting calls separately.

An alternative is to let the stand-in itself expect a given ruby and fail inside `EditRuby`. I prefer recording. The file's stand-in already works that way, a failure then appears in the test that set the scene, and the same object can serve tests that expect different starting rubies.

In the ruby test I place a confirmed replacement between the first ruby and the cancel. The dialog must open with "BCD", and the area must hold "XYZ" afterwards. The cancel then has to open with "XYZ" and leave "XYZ" in place. The order is deliberate: the remark further down says that cancelling just before kept the area, and it stays true because the cancel still comes directly before the empty ruby. I leave the first dialog's starting ruby unchecked, because the point is what happens to a stored value.

Removing an area should take away the marking and not the characters. The ruby test ends once the area is gone and says nothing about the text. I add a small helper that returns the first six characters of the plain text, and compare it with "abcdef" after the removal. Six characters are enough because that is the length of the inserted text, and anything the document may append after it does not disturb the comparison.

A new ruby area that is cancelled needs a case of its own. The command's contract says that such an area is removed again, but the ruby test cancels only over an older area. The new case starts from the selection "bcd" with `confirm` off. It expects one dialog with the base "bcd", no ruby area afterwards and unchanged text. The check on `bases` is needed because a command that never opened the dialog would also leave no area behind.

Double clicks on areas are tested only for a variable. For ruby I set up an area holding "BCD" and then move the caret and anchor to 0, so that the area has to be reached by its id and not through the selection. The first double click confirms "XYZ" and must open with "BCD". The second is cancelled and must open with "XYZ" and keep it. In both rounds the base text must be "bcd", which can then come only from the area. A final confirmed empty ruby must remove the area, and no variable list may have been requested on the way.

Building that area takes several steps, so I put them in a fixture helper that returns the id. It also empties the records of the dialog, which means each round's expectations describe only the double click. Clearing them again at the start of each round lets me compare whole lists and not just the last entry, so an unexpected second dialog would fail the test as well.

The variable double click currently stops after the name has changed to "total". I continue from there with the two remaining answers. First I check that the list was opened with "score". An empty answer must then open the list with "total" and leave the area with that name. The clearing choice, given in Shift-JIS as in the variable test, must make `FindTextArea` return null for the id. I look the area up by id each time and do not reuse an old pointer, since editing an area may replace its attribute.

The last case concerns a command object without dialogs. The interface states that the commands then do nothing, and the fixture has such an object in `commands`. Running the ruby command over the selection must leave no ruby area. A double click on an area made through `with_dialogs` must leave "BCD" as it is. I do not assert anything about the editor's modified flag here, because whether a temporary area touches it is an internal matter still to be checked.

All of this stays within the tests and relies on behaviour that the command interface describes, so I expect the program to satisfy it as it stands. I leave out a double click with no editor open: the notification comes from an open editor, and the interface speaks only of an area of the open editor. Pinning that situation would invent a requirement. The existing checks remain, with the cancel checks now going further than the mere presence of the area.

@@ -1055,6 +1055,8 @@
   // was cancelled from one that was not asked. On a cancel the ruby is left untouched.
   bool EditRuby(const std::string& base, std::string& ruby) override {
     bases.push_back(base);
+    // Taken before the answer overwrites it: the ruby comes in and goes out by one reference.
+    rubies.push_back(ruby);
     if (!confirm) return false;
     ruby = answer;
     return true;
@@ -1062,6 +1064,8 @@
   bool confirm = true;
   std::string answer;
   std::vector<std::string> bases;
+  // The ruby each dialog opened with, one entry for each entry of bases.
+  std::vector<std::string> rubies;
 };
 
 class ScreenTextAreaTest : public ScreenCommandsTest {
@@ -1084,6 +1088,24 @@
     const int id = editor->GetCurrentTextAreaId(kind);
     return id != 0 ? dynamic_cast<TXAreaDataC*>(editor->FindTextArea(id)) : nullptr;
   }
+  // Gives the selection a ruby area, takes the caret out of it and returns the area's id; 0 when
+  // no area was made. The dialog's records are emptied, so a test sees only what comes after.
+  int MakeRubyAwayFromCaret(CtrlStrEditorC* editor, const std::string& ruby) {
+    ruby_dialog.answer = ruby;
+    with_dialogs.RunCommand(kCommandTextRuby);
+    const int id = editor->GetCurrentTextAreaId(TXAreaDataC::kRuby);
+    editor->document().SetCaretAndAnchor(0, 0);
+    ruby_dialog.bases.clear();
+    ruby_dialog.rubies.clear();
+    return id;
+  }
+  // The first six characters, the length of "abcdef": anything the document puts after the text
+  // does not matter.
+  std::string TextOf(CtrlStrEditorC* editor) {
+    std::string plain;
+    editor->document().GetPlainText(plain, true);
+    return plain.substr(0, 6);
+  }
   RubyDialogStandIn ruby_dialog;
   // Declared after ruby_dialog because it takes that object's address. It works on the same view
   // as commands, so either one acts on the open editor.
@@ -1111,7 +1133,9 @@
   main_window.variable_answer = "";
   commands.RunCommand(kCommandAreaVariable);
   EXPECT_EQ(main_window.asked_variable.back(), "score") << "the list starts at the area's name";
-  ASSERT_NE(Area(editor, TXAreaDataC::kVariable), nullptr) << "a cancel keeps an older area";
+  area = Area(editor, TXAreaDataC::kVariable);
+  ASSERT_NE(area, nullptr) << "a cancel keeps an older area";
+  EXPECT_EQ(area->GetValueName(), "score") << "and the name it had";
 
   // The clearing choice is an entry of its own in the list, given in Shift-JIS. It has to be told
   // apart from the empty answer, which would have left the area in place.
@@ -1132,9 +1156,21 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->GetRuby(), "BCD");
 
+  // A second confirmed dialog changes the ruby of the same characters. It has to open with the
+  // stored ruby, or the author would have to type it again for a small correction.
+  ruby_dialog.answer = "XYZ";
+  with_dialogs.RunCommand(kCommandTextRuby);
+  EXPECT_EQ(ruby_dialog.rubies.back(), "BCD") << "the dialog starts at the area's ruby";
+  area = Area(editor, TXAreaDataC::kRuby);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->GetRuby(), "XYZ");
+
   ruby_dialog.confirm = false;
   with_dialogs.RunCommand(kCommandTextRuby);
-  ASSERT_NE(Area(editor, TXAreaDataC::kRuby), nullptr) << "Cancel keeps the older area";
+  EXPECT_EQ(ruby_dialog.rubies.back(), "XYZ");
+  area = Area(editor, TXAreaDataC::kRuby);
+  ASSERT_NE(area, nullptr) << "Cancel keeps the older area";
+  EXPECT_EQ(area->GetRuby(), "XYZ") << "and the ruby it had";
 
   // Confirming an empty ruby removes the area, whereas cancelling just before kept it. The
   // difference lies in the dialog's return value and not in the text.
@@ -1142,6 +1178,66 @@
   ruby_dialog.answer = "";
   with_dialogs.RunCommand(kCommandTextRuby);
   EXPECT_EQ(Area(editor, TXAreaDataC::kRuby), nullptr);
+  EXPECT_EQ(TextOf(editor), "abcdef") << "the area goes, its characters stay";
+}
+
+TEST_F(ScreenTextAreaTest, ANewRubyAreaThatIsCancelledIsRemovedAndLeavesTheText) {
+  CtrlStrEditorC* editor = OpenWithSelection();
+  ASSERT_NE(editor, nullptr);
+  ruby_dialog.confirm = false;
+  with_dialogs.RunCommand(kCommandTextRuby);
+  // A command that never asked would leave no area either, so the dialog has to be seen.
+  EXPECT_EQ(ruby_dialog.bases, std::vector<std::string>{"bcd"});
+  EXPECT_EQ(Area(editor, TXAreaDataC::kRuby), nullptr);
+  EXPECT_EQ(TextOf(editor), "abcdef");
+}
+
+TEST_F(ScreenTextAreaTest, ADoubleClickOnARubyAreaEditsItsRuby) {
+  CtrlStrEditorC* editor = OpenWithSelection();
+  ASSERT_NE(editor, nullptr);
+  const int id = MakeRubyAwayFromCaret(editor, "BCD");
+  ASSERT_NE(id, 0);
+  struct Row {
+    const char* name;
+    bool confirm;
+    const char* answer;
+    const char* opened_with;
+    const char* ruby_after;
+  } rows[] = {{"confirmed", true, "XYZ", "BCD", "XYZ"}, {"cancelled", false, "unused", "XYZ", "XYZ"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ruby_dialog.bases.clear();
+    ruby_dialog.rubies.clear();
+    ruby_dialog.confirm = row.confirm;
+    ruby_dialog.answer = row.answer;
+    with_dialogs.OnAreaDoubleClick(id, {300, 400});
+    // Nothing is selected any more, so the base text can only come from the area.
+    EXPECT_EQ(ruby_dialog.bases, std::vector<std::string>{"bcd"});
+    EXPECT_EQ(ruby_dialog.rubies, std::vector<std::string>{row.opened_with});
+    auto* area = dynamic_cast<TXAreaDataC*>(editor->FindTextArea(id));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetRuby(), row.ruby_after);
+  }
+  ruby_dialog.confirm = true;
+  ruby_dialog.answer.clear();
+  with_dialogs.OnAreaDoubleClick(id, {300, 400});
+  EXPECT_EQ(editor->FindTextArea(id), nullptr) << "an empty ruby removes the area here too";
+  EXPECT_EQ(TextOf(editor), "abcdef");
+  EXPECT_EQ(main_window.Count(UM_SHOW_AREA_VARIABLES), 0) << "a ruby area asks for no variable";
+}
+
+TEST_F(ScreenTextAreaTest, WithoutDialogsNoRubyAreaIsMadeAndAnOlderOneIsKept) {
+  CtrlStrEditorC* editor = OpenWithSelection();
+  ASSERT_NE(editor, nullptr);
+  commands.RunCommand(kCommandTextRuby);
+  EXPECT_EQ(Area(editor, TXAreaDataC::kRuby), nullptr);
+
+  const int id = MakeRubyAwayFromCaret(editor, "BCD");
+  ASSERT_NE(id, 0);
+  commands.OnAreaDoubleClick(id, {300, 400});
+  auto* area = dynamic_cast<TXAreaDataC*>(editor->FindTextArea(id));
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->GetRuby(), "BCD");
 }
 
 TEST_F(ScreenTextAreaTest, ADoubleClickOnAnAreaEditsItAtThatPoint) {
@@ -1164,6 +1260,19 @@
   auto* area = dynamic_cast<TXAreaDataC*>(editor->FindTextArea(id));
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->GetValueName(), "total");
+  EXPECT_EQ(main_window.asked_variable.back(), "score") << "the list starts at the area's name";
+
+  // An area that was double clicked is never a new one, so a cancelled list keeps it.
+  main_window.variable_answer.clear();
+  commands.OnAreaDoubleClick(id, {300, 400});
+  EXPECT_EQ(main_window.asked_variable.back(), "total");
+  area = dynamic_cast<TXAreaDataC*>(editor->FindTextArea(id));
+  ASSERT_NE(area, nullptr) << "a cancel keeps the area";
+  EXPECT_EQ(area->GetValueName(), "total");
+
+  main_window.variable_answer = platform::text::Sjis("設定解除");
+  commands.OnAreaDoubleClick(id, {300, 400});
+  EXPECT_EQ(editor->FindTextArea(id), nullptr) << "the clearing choice removes the area by its id";
 }
 
 TEST_F(ScreenTextAreaTest, AreaCommandsNeedAnOpenEditor) {
